When a score contains an unreadable note, a bad length, an unknown chord or an unknown pattern or drum sign, the message quotes the offending text but not where it is. In a long melody or a pattern repeated many times, that leaves the author searching by eye. These messages should end with the bar and the sixteenth within it, both counted from 1. A misplaced bar line should also say how long the bar it closes is, so that the faulty bar stands out from later ones that are merely shifted. The existing wording should stay at the front, and the notes and chords read must not change.

`Fail` puts the song's name in front of a message and stores it in `song.errors`. The name narrows a mistake down to one piece of music and no further. The messages for an unreadable note, a bad length, an unknown chord, an unknown pattern sign and an unknown drum sign quote the bad token or character, but give no position. The scores build their text by joining phrases and by calling `Repeat`, so the quoted text alone can be hard to find.

The position is already known wherever one of these mistakes is found. `Melody` keeps a running `step`, and both pattern readers loop over `step` directly. `Chords` works out the starting sixteenth from `bar`, `i` and `names.size()` when it builds the `Chord`. So the information exists and is simply dropped before the message is written, which means that I need no second pass over the text and no new bookkeeping for these cases.

I add a small helper, `FailAt`, next to `Fail`. It takes the step, turns it into a bar and a sixteenth within that bar, and passes the longer text on to `Fail`. I prefer this to giving `Fail` an optional position, because some mistakes, such as a wrong total length, belong to a whole part and have no single place. The name at the call then shows which kind of mistake is meant. Nothing has to change in the `Song` struct, since the errors remain plain strings.

Both numbers count from 1, because that is how a person counts bars in a score, while `step` counts from 0. Take the melody "C5:4 D5 E5 F5 | G5 H5 C5 D5 |". `H5` starts at step 20, and today the message after the song's name is `cannot read the note "H5"`. With the position it becomes `cannot read the note "H5" at bar 2, sixteenth 5`, because 20 / 16 + 1 is 2 and 20 % 16 + 1 is 5.

Bar lines need something different. Their message already gives a running count of sixteenths, but the position is not realigned after a mistake, so one short bar causes complaints at later bar lines too. For "C5:4 D5 E5 F5:2 | G5:4 C5 E5 G5 |" the present messages name sixteenths 14 and 30, and nothing tells the reader that only the first bar is wrong. If I remember where the previous bar line fell, the two messages end in "closing a bar of 14" and "closing a bar of 16", which points straight at the first bar.

Another way would be to realign `step` at each bar line, so that one mistake gives one message. That would move the notes after a short bar and change the total that is checked at the end, so a faulty score would sound different from today. I want better messages without touching what is read, so `step` advances exactly as before and the new `barStart` variable feeds only the text. It is updated at every bar line, including the correct ones, since otherwise the length of the next bar would be measured from too far back.

For melodies, the reported place is the position in the music, not a count of the "|" signs in the text. Joined phrases may have a doubled bar line or none at the seam, and counting signs would go wrong there. The cost is that a position after an earlier length mistake carries that mistake's shift, though the first one is exact. An unreadable note still advances `step` by the current length, so it does not disturb the positions that follow.

A negative length is reported but still added to `step`, so a melody starting with "C5:-4" can leave the position below zero. Division and remainder would then give a sixteenth of zero or less, which means nothing to a reader. `FailAt` therefore treats a negative step as the start of the song. This affects only the message, and the bad length that caused it is reported as well.

In `Chords` I compute `step` before the check on `root`, so that a chord with an unreadable root can be located too. The same value then goes into the `Chord`, which keeps the stored step and the reported one from drifting apart. For "C | F H" the bad name has `bar` 1 and `i` 1 of two names, so its step is 24 and the message ends in "at bar 2, sixteenth 9". An unknown quality uses the same value, and that chord is still added as it is now.

A test should pin down the `H5` example, the unknown chord in the second half of a bar, and one unknown sign in each kind of pattern. It should also cover the short bar, checking that the two messages give 14 and 16. I keep each existing message intact at the front and only add to its end, so a check for the old text as a substring still holds. Any code that compares whole messages for equality would notice the difference, and that still has to be checked.

@@ -16,6 +16,16 @@
 // added to the song's errors and the rest is still read. The song's bar count must be set
 // beforehand, since lengths are checked against it.
 void Fail(Song& song, const std::string& what) { song.errors.push_back(song.name + ": " + what); }
+
+// Reports a mistake that has one place in the song; the message ends with that place, as in
+// "at bar 3, sixteenth 5". Both numbers count from 1, unlike `step`, which counts from 0.
+void FailAt(Song& song, int step, const std::string& what) {
+  // Negative lengths can take a melody back past its start; that still reads as the start.
+  if (step < 0) step = 0;
+  const int bar = step / 16 + 1;
+  const int sixteenth = step % 16 + 1;
+  Fail(song, what + " at bar " + std::to_string(bar) + ", sixteenth " + std::to_string(sixteenth));
+}
 
 // "C" … "B" with an optional "#" or "b"; returns the pitch class and consumes it, or −1.
 int ReadPitchClass(std::string_view& text) {
@@ -71,13 +81,19 @@
   std::istringstream in{spaced};
   std::string token;
   int step = 0;
+  int barStart = 0;  // where the last bar line fell, right or wrong
   int length = 2;
   bool lastWasNote = false;
   while (in >> token) {
     if (token == "|") {
       // The position is not realigned after a mistake, so a bar one sixteenth short is reported
-      // here and again at later bar lines until something makes up the difference.
-      if (step % 16 != 0) Fail(song, "a bar line falls at sixteenth " + std::to_string(step));
+      // here and again at later bar lines until something makes up the difference. The length of
+      // the bar just closed tells the faulty bar from later ones that are merely shifted.
+      if (step % 16 != 0)
+        Fail(song,
+             "a bar line falls at sixteenth " + std::to_string(step) + ", closing a bar of " +
+                 std::to_string(step - barStart));
+      barStart = step;
       continue;
     }
     std::string_view t = token;
@@ -85,7 +101,7 @@
       // Text that is not a number reads as 0, so it is reported along with zero and negative
       // lengths.
       length = std::atoi(std::string(t.substr(colon + 1)).c_str());
-      if (length <= 0) Fail(song, "bad length in \"" + token + "\"");
+      if (length <= 0) FailAt(song, step, "bad length in \"" + token + "\"");
       t = t.substr(0, colon);
     }
     if (t == ".") {
@@ -97,7 +113,7 @@
     } else {
       const int pc = ReadPitchClass(t);
       if (pc < 0 || t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) {
-        Fail(song, "cannot read the note \"" + token + "\"");
+        FailAt(song, step, "cannot read the note \"" + token + "\"");
       } else {
         const int octave = std::atoi(std::string(t).c_str());
         // C4 is 60, so E5 becomes 12 × 6 + 4 = 76.
@@ -125,13 +141,14 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       std::string_view rest = names[i];
       const int root = ReadPitchClass(rest);
+      // Two chords in the seventh bar start at 96 and 104; three in a bar would start at 0, 5 and
+      // 10 within it, by whole-number division.
+      const int step = bar * 16 + static_cast<int>(i * 16 / names.size());
       if (root < 0) {
-        Fail(song, "unknown chord \"" + names[i] + "\"");
+        FailAt(song, step, "unknown chord \"" + names[i] + "\"");
         continue;
       }
-      // Two chords in the seventh bar start at 96 and 104; three in a bar would start at 0, 5 and
-      // 10 within it, by whole-number division.
-      Chord chord{bar * 16 + static_cast<int>(i * 16 / names.size()), root, 4, 7, 12};
+      Chord chord{step, root, 4, 7, 12};
       if (rest == "m")
         chord.third = 3;
       else if (rest == "7")
@@ -145,7 +162,7 @@
       else if (rest == "dim")
         chord.third = 3, chord.fifth = 6;
       else if (!rest.empty())
-        Fail(song, "unknown chord \"" + names[i] + "\"");
+        FailAt(song, step, "unknown chord \"" + names[i] + "\"");
       // A chord with an unknown quality is reported but still added as a major triad; only an
       // unreadable root leaves the chord out.
       chords.push_back(chord);
@@ -204,7 +221,7 @@
         strike(0), strike(chord.third), strike(chord.fifth);
         break;
       default:
-        Fail(song, std::string("unknown pattern sign '") + c + "'");
+        FailAt(song, step, std::string("unknown pattern sign '") + c + "'");
         // Goes on to the next step with holding still false, so a "-" after an unknown sign
         // lengthens nothing.
         continue;
@@ -234,7 +251,7 @@
       case '.':
         break;
       default:
-        Fail(song, std::string("unknown drum sign '") + cells[static_cast<std::size_t>(step)] + "'");
+        FailAt(song, step, std::string("unknown drum sign '") + cells[static_cast<std::size_t>(step)] + "'");
     }
   }
   CheckLength(static_cast<int>(cells.size()), song, "a drum pattern");
